While a request is waiting, Advance runs its whole partition, move and erase sequence each frame, even when nothing has come due, and it moves due entries more than once. Make this per-frame path cheaper, with callbacks still firing in the order they were queued.

The pump system calls Advance with each frame's unscaled time, so its cost recurs for as long as a request is pending. Today it always calls std::stable_partition, then std::move into due through a back_inserter, then erase. On a frame where no entry is due, only the scan inside the partition matters and the other steps work on empty ranges. On a frame where something fires, the partition first shifts due entries to the back of pending_, possibly through a temporary buffer that the algorithm allocates, and then those entries move again into due. Each entry carries a std::function, so these moves are not free.

I look for the first due entry and return when there is none. Otherwise a single pass from that entry moves each due entry straight into due and closes the others up towards the front. Keeping pending_ sorted by due time would make the check even cheaper, but entries with different due times that fire in the same Advance would then run in due order instead of queue order. I do not want to change that.

With clock_ at 0, one entry due at 0.75 and a frame of 0.25, the present code partitions, moves nothing and erases nothing. The new code returns right after the search, with clock_ at 0.25 either way. With A due at 1.0, T due at 1.5, B due at 1.0 and clock_ reaching 1.15, both versions fire A then B and leave T pending, but the new one's pass moves A, T and B once each, not counting the move of A when due grows to take B.

The pass starts on a due entry, so the write position always trails the read position and no entry is move-assigned to itself. The erase still has to come before any callback fires, because a callback may grow pending_. The iterator header served back_inserter, so it can go. A test should pin the mixed A, T, B case, and a callback that queues another request, which must wait for a later Advance.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -114,17 +113,23 @@
     // times relative to it. With a latency of 0.75 and frames of 0.25, a request made at clock 0
     // fires in the third Advance.
     clock_ += seconds;
+    const auto notDue = [this](const Pending& p) { return p.due > clock_; };
+    auto keep = std::find_if_not(pending_.begin(), pending_.end(), notDue);
+    if (keep == pending_.end()) return;  // a frame that only waits moves nothing
     // Fired from a list of their own: a result may ask for more.
     std::vector<Pending> due;
-    // Entries still in the future move to the front and the rest to the back. The stable form
-    // keeps each group in the order it was queued, so callers that come due together are answered
-    // in the order they asked.
-    auto notDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                        [this](const Pending& p) { return p.due > clock_; });
-    std::move(notDue, pending_.end(), std::back_inserter(due));
+    // One pass moves each entry once and keeps both groups in the order they were queued, so
+    // callers that come due together are answered in the order they asked. It starts on a due
+    // entry, so keep stays behind entry and nothing is moved onto itself.
+    for (auto entry = keep; entry != pending_.end(); ++entry) {
+        if (notDue(*entry))
+            *keep++ = std::move(*entry);
+        else
+            due.push_back(std::move(*entry));
+    }
     // Must happen before anything fires: a callback may reach After, which grows pending_ and
-    // could invalidate notDue. What it adds waits for a later Advance.
-    pending_.erase(notDue, pending_.end());
+    // could invalidate keep. What it adds waits for a later Advance.
+    pending_.erase(keep, pending_.end());
     for (Pending& p : due) p.fire();
 }
 
